The quadratic base58 conversions in both directions work on 32-bit limbs with hand-written carry loops. Decoding takes five digits per pass over the number, and encoding takes only three bytes per pass, with a remainder and a division for each limb. Short inputs such as keys and addresses pay for this on every call. Make both directions use the machine's full limb width, so that a conversion needs fewer passes and fewer limb operations. The bytes and digits produced must stay exactly the same, including for empty input, leading zeros and zeros inside a number.

The two quadratic conversions are written for 32-bit limbs. `DigitsToBytesQuadratic` gathers five base58 digits, multiplies every limb by the matching power of 58, and carries through a 64-bit product. `BytesToDigitsQuadratic` keeps its number in limbs of base 58^5, shifts in three bytes at a time, and reduces every limb with `%` and `/` by that base. Both are correct, but they use half the width of a 64-bit machine's registers.

The cost is easy to count. Decoding 50 digits takes ten passes, and the pass with index k walks at most k limbs, so the inner loop runs up to 45 times. With ten digits per group and 64-bit limbs, the same text takes five passes, which touch at most 0, 1, 2, 3 and 4 limbs, so 10 limb steps in total. The work is quadratic, so doubling both the group and the limb cuts it to roughly a quarter.

Encoding has more to gain, because its group is smaller still. A 36-byte input takes twelve passes of three bytes over a number that grows to ten limbs, which is about sixty limb steps, each with a remainder and a quotient. Held in 64-bit limbs, 36 bytes fill five of them. Dividing repeatedly by 58^10 then takes at most five divisions over 5, 4, 3, 2 and 1 limbs, or about fifteen steps.

One way to get there is to keep the loops and widen the intermediate to a 128-bit integer. I decide against it: that type is a compiler extension, and a 128-bit remainder in the encoding loop would probably become a call to a slow runtime routine. The file already relies on GMP through `mp_limb_t` and `mpn_set_str`, and its low-level layer has the exact primitives needed: `mpn_mul_1`, `mpn_add_1` and `mpn_divrem_1`. They run in place on a buffer that the caller owns.

I also do not want to send short inputs through `ConvertLong` and drop the quadratic code. The comment beside the constants says that the quadratic method serves because every buffer it uses is wiped. The single-limb primitives keep to that, since the limbs and the digits both live in `SecretVector` storage and no separate group array is needed. The tests and the fuzzer also compare the quadratic and long results with each other, and that comparison is only useful while the two algorithms remain different.

The group size should follow the limb size rather than assume 64 bits. Because 58 is less than 2^6, a limb of N bits always holds N / 6 base58 digits. That gives 10 for 64 bits and 5 for 32 bits, and in both cases one more digit would not fit. So `kDigitsPerLimb` becomes `GMP_NUMB_BITS / 6`, and `kPow58` is computed at compile time to match. The static assertion that a limb has no spare bits now matters to every function that handles limbs, so it belongs beside these constants and not inside `ConvertLong`.

In the decoding loop, each pass multiplies the number by `kPow58[take]` and then adds the group. Both primitives return a carry, and I add the two carries together. This cannot wrap: if the number is below B^n for limb base B, and the group is below 58^take, then the result is below B^n times 58^take, so the combined carry is below 58^take and fits in one limb. One conditional `push_back` therefore replaces the carry loop.

The primitives require at least one limb, so the first pass needs a guard. While `limbs` is empty, the group itself is the carry. If that group is zero, nothing is pushed and the number stays empty, which is what happens today with leading zero digits. Each pass appends at most one limb, so reserving `digits.size() / kDigitsPerLimb + 1` limbs is enough and the vector never regrows.

Encoding changes direction. A small helper, `BytesToLimbs`, packs the big-endian bytes into little-endian limbs, with the last byte going into the lowest bits of the first limb. Each `mpn_divrem_1` call leaves the quotient in place and returns the next ten digits as a remainder, starting from the least significant end. I push these digits lowest first, and reverse the whole sequence once at the end. Before each division the zero limbs at the top are trimmed, so the divisions get shorter and the loop ends when the value reaches zero.

Leading zeros need care here because every group writes its full number of digits. After the last division the padding is at the back of the reversed sequence, so popping zeros from the back removes exactly the padding. Zeros inside the number always have a nonzero digit after them in that order, so they survive. An empty or all-zero input never enters the division and gives an empty result, as it does now.

The bytes 0x01 0x00 show a small case. At present they form a carry of 256, which becomes a single limb, and the group 0, 0, 0, 4, 24 loses its leading zeros to give the digits 4, 24. On a 64-bit machine the new loop divides 256 by 58^10, gets quotient 0 and remainder 256, and pushes 24, 4 and eight zeros. Popping and reversing gives 4, 24 again.

The value 58^10, which is 430804206899405824, tests the group boundary. Today its eight bytes are encoded in three passes, and the result is the digit 1 followed by ten zeros. In the new form the first division leaves quotient 1 and remainder 0, so ten zeros are pushed, and the second pushes 1 and nine zeros. Those nine are popped, and the ten inner zeros remain. Decoding those eleven digits now takes a group of ten worth 58^9 and then one final digit with multiplier 58, where the present code takes groups of five, five and one.

`LimbsToBytes` must follow the wider type. Its outer loop can stay, but the first shift becomes `GMP_NUMB_BITS - 8` and the reservation uses `sizeof(mp_limb_t)` in place of 4. The check that skips leading zero bytes works on the output and does not depend on limb width. The signatures of the two quadratic functions also stay as they are, so the benchmark, the fuzzer and the tests need no change.

A test should pin down lengths around the new boundaries: 9, 10, 11, 20 and 21 digits, and 7, 8, 9, 16 and 17 bytes, with both the smallest and the largest leading digit or byte. It should also cover 58^10 and its neighbours, inputs that start with zeros, and inputs of only zeros. Comparing with the long conversions is a good oracle, but a few fixed expected values are worth having too, because both sides now call the same library.

@@ -12,10 +12,20 @@
 namespace tev::cb58 {
 namespace {
 
-// 58^5 is the largest power of 58 that fits in 32 bits.
-constexpr std::uint32_t kPow58[] = {
-    1, 58, 58 * 58, 58 * 58 * 58, 58 * 58 * 58 * 58, 58u * 58 * 58 * 58 * 58};
-constexpr std::size_t kDigitsPerLimb = 5;
+// Limbs are the big-number library's, with every bit in use.
+static_assert(GMP_NUMB_BITS == 8 * sizeof(mp_limb_t));
+
+// A base58 digit takes less than 6 bits, so this many always fit in a limb:
+// 10 in 64 bits, 5 in 32 bits.
+constexpr std::size_t kDigitsPerLimb = GMP_NUMB_BITS / 6;
+
+constexpr std::array<mp_limb_t, kDigitsPerLimb + 1> MakePow58() {
+  std::array<mp_limb_t, kDigitsPerLimb + 1> pow{};
+  pow[0] = 1;
+  for (std::size_t i = 1; i < pow.size(); ++i) pow[i] = pow[i - 1] * 58;
+  return pow;
+}
+constexpr std::array<mp_limb_t, kDigitsPerLimb + 1> kPow58 = MakePow58();
 
 // Up to this many digits (bytes) the quadratic method serves: it is fast
 // there, and every buffer it uses is wiped, which matters for keys. Longer
@@ -76,12 +86,23 @@
   return out;
 }
 
-// Little-endian 32-bit limbs as minimal big-endian bytes.
-utils::SecretBytes LimbsToBytes(const utils::SecretVector<std::uint32_t>& limbs) {
+// Big-endian bytes as little-endian limbs; the top limbs may be zero.
+utils::SecretVector<mp_limb_t> BytesToLimbs(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kLimbBytes = sizeof(mp_limb_t);
+  utils::SecretVector<mp_limb_t> limbs((bytes.size() + kLimbBytes - 1) / kLimbBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<mp_limb_t>(bytes[bytes.size() - 1 - i]);
+    limbs[i / kLimbBytes] |= b << (8 * (i % kLimbBytes));
+  }
+  return limbs;
+}
+
+// Little-endian limbs as minimal big-endian bytes.
+utils::SecretBytes LimbsToBytes(const utils::SecretVector<mp_limb_t>& limbs) {
   utils::SecretBytes out;
-  out.reserve(limbs.size() * 4);
+  out.reserve(limbs.size() * sizeof(mp_limb_t));
   for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+    for (int shift = GMP_NUMB_BITS - 8; shift >= 0; shift -= 8) {
       const auto b = static_cast<std::uint8_t>(*it >> shift);
       if (out.empty() && b == 0) continue;
       out.push_back(b);
@@ -94,7 +115,6 @@
 // in base `to_base`, without leading zero digits, by the library's
 // divide-and-conquer conversions.
 utils::SecretBytes ConvertLong(std::span<const std::uint8_t> from, int from_base, int to_base) {
-  static_assert(GMP_NUMB_BITS == 8 * sizeof(mp_limb_t));
   if (from.empty()) return {};
   // Up to 8 bits per input digit, one limb to spare.
   utils::SecretVector<mp_limb_t> limbs(from.size() * 8 / GMP_NUMB_BITS + 2);
@@ -117,24 +137,23 @@
 namespace internal {
 
 utils::SecretBytes DigitsToBytesQuadratic(std::span<const std::uint8_t> digits) {
-  utils::SecretVector<std::uint32_t> limbs;  // little-endian, base 2^32
-  limbs.reserve(digits.size() * 3 / 16 + 1);
+  utils::SecretVector<mp_limb_t> limbs;  // little-endian
+  // Each group of digits adds at most one limb.
+  limbs.reserve(digits.size() / kDigitsPerLimb + 1);
   std::size_t at = 0;
   while (at < digits.size()) {
     const std::size_t take = std::min(kDigitsPerLimb, digits.size() - at);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < take; ++i) carry = carry * 58 + digits[at + i];
+    mp_limb_t group = 0;
+    for (std::size_t i = 0; i < take; ++i) group = group * 58 + digits[at + i];
     at += take;
-    const std::uint64_t mul = kPow58[take];
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t t = limb * mul + carry;
-      limb = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    while (carry != 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry));
-      carry >>= 32;
-    }
+    mp_limb_t carry = group;
+    if (!limbs.empty()) {
+      const auto n = static_cast<mp_size_t>(limbs.size());
+      carry = mpn_mul_1(limbs.data(), limbs.data(), n, kPow58[take]);
+      // The whole carry is below 58^take, so this sum cannot wrap.
+      carry += mpn_add_1(limbs.data(), limbs.data(), n, group);
+    }
+    if (carry != 0) limbs.push_back(carry);
   }
   return LimbsToBytes(limbs);
 }
@@ -146,43 +165,25 @@
 }
 
 utils::SecretBytes BytesToDigitsQuadratic(std::span<const std::uint8_t> bytes) {
-  // Little-endian limbs of base 58^5; up to three input bytes join each pass.
-  constexpr std::uint64_t kLimbBase = kPow58[kDigitsPerLimb];
-  utils::SecretVector<std::uint32_t> limbs;
-  limbs.reserve(bytes.size() * 138 / 500 + 1);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t take = std::min<std::size_t>(3, bytes.size() - at);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < take; ++i) carry = (carry << 8) | bytes[at + i];
-    at += take;
-    const unsigned shift = static_cast<unsigned>(8 * take);
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t t = (static_cast<std::uint64_t>(limb) << shift) + carry;
-      limb = static_cast<std::uint32_t>(t % kLimbBase);
-      carry = t / kLimbBase;
-    }
-    while (carry != 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
-      carry /= kLimbBase;
-    }
-  }
-  utils::SecretBytes digits;
-  digits.reserve(limbs.size() * kDigitsPerLimb);
-  for (std::size_t i = limbs.size(); i-- > 0;) {
-    std::uint32_t v = limbs[i];
-    std::array<std::uint8_t, kDigitsPerLimb> group{};
-    for (std::size_t d = kDigitsPerLimb; d-- > 0;) {
-      group[d] = static_cast<std::uint8_t>(v % 58);
-      v /= 58;
-    }
-    for (const std::uint8_t d : group) {
-      // The most significant limb is written without leading zero digits.
-      if (digits.empty() && d == 0) continue;
-      digits.push_back(d);
-    }
-    utils::Wipe(std::span(group));
-  }
+  utils::SecretVector<mp_limb_t> limbs = BytesToLimbs(bytes);
+  utils::SecretBytes digits;  // least significant first until the end
+  // Under 1.38 digits per byte, and the last group is written in full.
+  digits.reserve(bytes.size() * 138 / 100 + kDigitsPerLimb + 1);
+  std::size_t n = limbs.size();
+  while (true) {
+    while (n > 0 && limbs[n - 1] == 0) --n;
+    if (n == 0) break;
+    // The quotient replaces the number; the remainder is the next group.
+    mp_limb_t group = mpn_divrem_1(limbs.data(), 0, limbs.data(), static_cast<mp_size_t>(n),
+                                   kPow58[kDigitsPerLimb]);
+    for (std::size_t d = 0; d < kDigitsPerLimb; ++d) {
+      digits.push_back(static_cast<std::uint8_t>(group % 58));
+      group /= 58;
+    }
+  }
+  // The most significant group is kept without its leading zero digits.
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
